The setup window keeps its registry data under HKEY_CURRENT_USER, but every read, write and key deletion there spells out that root again. The repetition makes the install check, the Install command and the removal code long to read. It also means that one call with a different root would leave Install and Uninstall working on different places without anything pointing it out. Please have the choice of root made in one spot, so that these calls say only which key and value they mean. The keys, values, texts and order of the registry operations must stay as they are.

The setup code treats the registry under HKEY_CURRENT_USER as its only store for install data, yet nothing in the code states that as a rule. Each call to `mv::RegReadString`, `mv::RegWriteString` and `mv::RegDeleteKeyPath` passes the root as its first argument, and it is the same root each time. I count six reads, seven writes and six deletions that carry it. The argument therefore tells the reader nothing new at any of these calls, and it is still something that has to be checked at each of them.

The cost shows in two ways. The first is length: the read of `CommandKeyPath()` in `ReadInstallState`, the read in `RemoveSendToShortcut` and two of the writes in `InstallCommand` wrap onto a second line, largely because of the root. The condition behind `dropTargetAsWritten` suffers most, since its registry call is broken in the middle of its arguments inside a conditional expression. The second is a consistency risk: `InstallCommand` writes the keys that `RemoveContextMenu` and `RemoveDropTarget` delete, and both sides must agree on the root for Uninstall to undo Install.

I put three small functions next to the ones that build the key paths: `ReadUserValue`, `WriteUserValue` and `DeleteUserKey`. Each forwards to the matching `mv` function with HKEY_CURRENT_USER filled in. They sit directly after `ServerKeyPath`, before any code that needs them, so no forward declarations are necessary. All the calls with that root then go through them, and a caller has no parameter with which it could choose another root.

A named constant for the root is the obvious smaller step, but it would only swap one repeated argument for another and would still let a caller pass something else. Changing the `mv` functions is wrong too, because they take the root as a parameter for good reason and are shared, general operations. I also leave the check for User Account Control alone: it concerns a machine-wide setting and not the install data, so it does not belong behind functions named for the user's values.

I considered letting the value name default to the unnamed value, since most reads use `DefaultValue`. I decide against it. In the write function the text comes last, so a default for the middle argument is not possible without changing the order, and a read that hides the name beside a write that shows it would be harder to compare. Keeping key, name and text in the same order as in `mv` also means that each call loses its first argument and is otherwise unchanged, which makes the conversion easy to verify.

`mv::RegDeleteKeyPath` returns a `bool`, while `DeleteUserKey` returns nothing. None of the present deletions looks at that result: `RemoveSendToShortcut`, `RemoveDropTarget` and `RemoveContextMenu` all call it as a plain statement. A key that is already absent is an ordinary case here, for example when `RemoveContextMenu` runs although only the SendTo link was ever installed. A `void` function states that the callers rely on nothing more, and failures stay as silent as they are today.

Order matters in the removal code and must survive. A key can be deleted only when it has no subkeys, so `RemoveDropTarget` deletes the key from `ServerKeyPath()` before the one from `ClassKeyPath()`, and `RemoveContextMenu` leaves `ShellKeyPath` until last. I convert these statements in place without regrouping them. The same holds for `InstallCommand`, where the server key is still written before the `CLSID` value that refers to the class.

Take a state in which `PerUserClassesServed()` is true and the stored `CLSID` equals `DropTargetClassId`, but the server key's value is empty. Today `mv::RegReadString` with HKEY_CURRENT_USER yields the empty string, which does not equal `QuotedExePath(exePath)`, so `dropTargetAsWritten` is false. With `ReadUserValue(ServerKeyPath(), DefaultValue)` the same call is made with the same three arguments, and the result is again false. When `PerUserClassesServed()` is false and `classId` is empty, the other branch gives true in both forms, and the server key is not read at all.

For a write, suppose that the user installs the context entry with the menu name "Rename". Today the first write passes HKEY_CURRENT_USER, `ShellKeyPath`, `DefaultValue` and "Rename" to `mv::RegWriteString`. Afterwards `WriteUserValue(ShellKeyPath, DefaultValue, "Rename")`, in effect, passes on those same four arguments. `CreateSetupWindow` later reads that value back through `ReadUserValue` with the same key and name, so a name that an existing installation stored is found as before.

The new functions have internal linkage, so a unit test cannot call them directly, and `CreateSetupWindow`, `MenuNameFromLink` and `IsLinkPath` keep their signatures for `main.cpp` and the unit tests. What a test should pin down is the visible effect: after an Install with the Context choice, the shell key, its `Icon` and `MultiSelectModel` values and the command key exist under HKEY_CURRENT_USER, and after an Uninstall they are gone. Such a test would have to drive the real window and registry, and it should pass equally before and after this work.

@@ -62,6 +62,21 @@
 }
 std::string ServerKeyPath() {
     return ClassKeyPath() + ServerSubkey;
+}
+
+// Every key and value that Install writes and Uninstall removes lies under HKEY_CURRENT_USER:
+// the root is named here, so that no caller can pass another one. Failures stay silent; a value
+// that cannot be read is empty.
+std::string ReadUserValue(const std::string &keyPath, const std::string &valueName) {
+    return mv::RegReadString(HKEY_CURRENT_USER, keyPath, valueName);
+}
+void WriteUserValue(const std::string &keyPath, const std::string &valueName,
+                    const std::string &text) {
+    mv::RegWriteString(HKEY_CURRENT_USER, keyPath, valueName, text);
+}
+// Deletes one key, which must have no subkeys left.
+void DeleteUserKey(const std::string &keyPath) {
+    mv::RegDeleteKeyPath(HKEY_CURRENT_USER, keyPath);
 }
 
 // COM ignores the classes of HKEY_CURRENT_USER for a process with full rights, and so for such
@@ -173,19 +188,18 @@
 }
 
 TInstallState ReadInstallState(std::string &linkPath) {
-    const std::string command =
-        mv::RegReadString(HKEY_CURRENT_USER, CommandKeyPath(), DefaultValue);
+    const std::string command = ReadUserValue(CommandKeyPath(), DefaultValue);
     const std::string exePath = GetArgument(0);
-    const std::string classId = mv::RegReadString(HKEY_CURRENT_USER, DropTargetKeyPath(), "CLSID");
+    const std::string classId = ReadUserValue(DropTargetKeyPath(), "CLSID");
     // An entry without its drop target, as earlier versions wrote it, is brought up to date by
     // Install; so is one with a drop target that Explorer would not serve.
     const bool dropTargetAsWritten =
-        PerUserClassesServed() ? classId == DropTargetClassId &&
-                                     mv::RegReadString(HKEY_CURRENT_USER, ServerKeyPath(),
-                                                       DefaultValue) == QuotedExePath(exePath)
-                               : classId.empty();
+        PerUserClassesServed()
+            ? classId == DropTargetClassId &&
+                  ReadUserValue(ServerKeyPath(), DefaultValue) == QuotedExePath(exePath)
+            : classId.empty();
     if (command == CommandText(exePath) && dropTargetAsWritten) return ContextInstalled;
-    linkPath = mv::RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, DefaultValue);
+    linkPath = ReadUserValue(SettingsKeyPath, DefaultValue);
     return mv::FileExists(linkPath) ? SendToInstalled : NotInstalled;
 }
 
@@ -226,26 +240,25 @@
 }
 
 void RemoveSendToShortcut() {
-    const std::string linkPath =
-        mv::RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, DefaultValue);
+    const std::string linkPath = ReadUserValue(SettingsKeyPath, DefaultValue);
     // Only a link is ever stored by Install; any other file named there is not ours to delete.
     if (!IsLinkPath(linkPath) || !mv::FileExists(linkPath)) return;
     // The path is forgotten even when the file cannot be deleted.
     DeleteFileA(linkPath.c_str());
-    mv::RegDeleteKeyPath(HKEY_CURRENT_USER, SettingsKeyPath);
+    DeleteUserKey(SettingsKeyPath);
 }
 
 // Only a key without subkeys can be deleted: each key's subkeys go first.
 void RemoveDropTarget() {
-    mv::RegDeleteKeyPath(HKEY_CURRENT_USER, DropTargetKeyPath());
-    mv::RegDeleteKeyPath(HKEY_CURRENT_USER, ServerKeyPath());
-    mv::RegDeleteKeyPath(HKEY_CURRENT_USER, ClassKeyPath());
+    DeleteUserKey(DropTargetKeyPath());
+    DeleteUserKey(ServerKeyPath());
+    DeleteUserKey(ClassKeyPath());
 }
 
 void RemoveContextMenu() {
-    mv::RegDeleteKeyPath(HKEY_CURRENT_USER, CommandKeyPath());
+    DeleteUserKey(CommandKeyPath());
     RemoveDropTarget();
-    mv::RegDeleteKeyPath(HKEY_CURRENT_USER, ShellKeyPath);
+    DeleteUserKey(ShellKeyPath);
 }
 
 [[noreturn]] void InstallCommand() {
@@ -256,18 +269,17 @@
         mv::SetControlText(MenuNameEdit, MenuName);
     }
     if (IsChecked(ContextRadio)) {
-        mv::RegWriteString(HKEY_CURRENT_USER, ShellKeyPath, DefaultValue, MenuName);
-        mv::RegWriteString(HKEY_CURRENT_USER, ShellKeyPath, "Icon", IconText(exePath));
+        WriteUserValue(ShellKeyPath, DefaultValue, MenuName);
+        WriteUserValue(ShellKeyPath, "Icon", IconText(exePath));
         // With a command alone Explorer shows the entry for up to 100 selected folders and starts
         // one copy per folder, which join one run; a launcher may still run the command.
-        mv::RegWriteString(HKEY_CURRENT_USER, ShellKeyPath, "MultiSelectModel", "Player");
-        mv::RegWriteString(HKEY_CURRENT_USER, CommandKeyPath(), DefaultValue, CommandText(exePath));
+        WriteUserValue(ShellKeyPath, "MultiSelectModel", "Player");
+        WriteUserValue(CommandKeyPath(), DefaultValue, CommandText(exePath));
         // With the drop target Explorer shows it for any selection and starts the program once,
         // as a COM server, to drop the whole selection on it.
         if (PerUserClassesServed()) {
-            mv::RegWriteString(HKEY_CURRENT_USER, ServerKeyPath(), DefaultValue,
-                               QuotedExePath(exePath));
-            mv::RegWriteString(HKEY_CURRENT_USER, DropTargetKeyPath(), "CLSID", DropTargetClassId);
+            WriteUserValue(ServerKeyPath(), DefaultValue, QuotedExePath(exePath));
+            WriteUserValue(DropTargetKeyPath(), "CLSID", DropTargetClassId);
         } else {
             RemoveDropTarget();
         }
@@ -277,8 +289,7 @@
         std::wstring linkPath;
         if (mv::MakeShortcut(QuotedExePath(exePath), LinkDescription, "", MenuName, "",
                              mv::LinkSendTo, true, linkPath)) {
-            mv::RegWriteString(HKEY_CURRENT_USER, SettingsKeyPath, DefaultValue,
-                               mv::WideToAnsi(linkPath));
+            WriteUserValue(SettingsKeyPath, DefaultValue, mv::WideToAnsi(linkPath));
             RemoveContextMenu();
         }
     }
@@ -365,7 +376,7 @@
     MenuNameLabel =
         CreateChild("Static", "Menu Name:", WS_CHILD | WS_VISIBLE | SS_CENTER, LabelPlace);
 
-    MenuName = mv::RegReadString(HKEY_CURRENT_USER, ShellKeyPath, DefaultValue);
+    MenuName = ReadUserValue(ShellKeyPath, DefaultValue);
     if (MenuName.empty()) MenuName = DefaultMenuName;
 
     // ES_AUTOHSCROLL: a name longer than the box can still be typed.
